When a keep-alive test in the account service tests stops early on a failed ASSERT while the fake still holds client.get, the service's destructor waits for an answer that nobody releases. The run then hangs instead of reporting the failure. Leaving either keep-alive test early should let the held request finish, so that the test ends and its failure is shown.

Both keep-alive tests call m_api.holdKeepAlive() on the fake while a local AccountService exists. The only release that covers an early exit is the one in TearDown(), and that is the wrong place for it. GoogleTest runs TearDown() after the test body has returned, and by then the body's locals are already destroyed. AccountService's destructor waits for its keep-alive, and the fake keeps a client.get request waiting for as long as the hold is set.

A failed ASSERT returns from the body, so the order matters. Suppose the keep-alive thread is slow on a loaded machine and its request reaches the fake only after the test has stopped waiting for it. Under the present lines the ASSERT fails, the body returns, and the service's destructor starts waiting while the hold is still true. The request arrives, is held, and never gets an answer, because TearDown() cannot start until the destructor returns. The window is narrow, but the result is a hung run in exactly the case where the test has something to report.

The release therefore has to happen before the service is destroyed, on whichever way the body is left. C++ destroys locals in reverse order of declaration, so a small scope object declared after the service does this. Its constructor sets the hold and its destructor releases it. In the same slow case, the hold becomes false first, the late request goes straight through, the service's destructor returns, and the failed ASSERT is reported. I could put a release call in front of each ASSERT instead, but a release made before the check would destroy the situation that the check is about. It would also not help when an exception leaves the body.

The explicit releases inside the tests stay, since they are part of the sequences being tested. Releasing a second time only sets the flag to false again and notifies the waiters, so on a passing run the scope object's destructor changes nothing. The interval test sets the hold again later on, and the same object covers that as well, because its release does not depend on who set the hold. In the destruction test, service is a unique_ptr declared before the scope object. The order is therefore right there too, whether reset() has run or the body returns before it. The scope object is not copyable, because a copy would release the hold too soon.

With this in place the release in TearDown() has no purpose. It could never help a service that lives in a test body, and leaving it there would suggest a protection that does not exist, so only the clock reset remains. What the tests expect does not change. The failure path cannot be pinned down by an ordinary passing test. It is best checked once by hand, by forcing an ASSERT to fail while client.get is held and seeing that the test ends with a failure.

@@ -67,9 +67,24 @@
     // The test clock is moved through static functions, so without the reset an advance would
     // carry over into the next test.
     void TearDown() override {
-        m_api.releaseKeepAlive();
         jx::core::Timer::resetTestClock();
     }
+
+    // Holds the fake's client.get answers until the end of the scope. A test declares it after the
+    // service, so that every way out of the test body, a failed ASSERT included, releases the
+    // request before the service's destructor waits for its answer. TearDown() would be too late:
+    // it runs when the locals of the body are already destroyed.
+    class KeepAliveHold {
+      public:
+        explicit KeepAliveHold(FakeApiService& api) : m_api(api) { m_api.holdKeepAlive(); }
+        // A second release changes nothing, so a test may also release earlier by itself.
+        ~KeepAliveHold() { m_api.releaseKeepAlive(); }
+        KeepAliveHold(const KeepAliveHold&) = delete;
+        KeepAliveHold& operator=(const KeepAliveHold&) = delete;
+
+      private:
+        FakeApiService& m_api;
+    };
 
     std::string propertiesPath() const { return m_dir.path() + "/storage/0123456789abcdef.cfg"; }
     // A context on the properties file, as a new start of the launcher opens it.
@@ -324,7 +339,8 @@
     auto context = newContext();
     tunnel::AccountService service(context.get());
     ASSERT_TRUE(service.update());
-    m_api.holdKeepAlive();
+    // Its release at the end of the scope also covers the hold that is set again further down.
+    const KeepAliveHold hold(m_api);
 
     // The interval starts with the service.
     jx::core::Timer::advanceTestClock(interval - early);
@@ -368,7 +384,9 @@
     auto context = newContext();
     auto service = std::make_unique<tunnel::AccountService>(context.get());
     ASSERT_TRUE(service->update());
-    m_api.holdKeepAlive();
+    // Should the ASSERT below give up before the request arrives, the hold ends before the service
+    // is destroyed, and the test fails instead of hanging.
+    const KeepAliveHold hold(m_api);
     jx::core::Timer::advanceTestClock(tunnel::AccountService::kKeepAliveMs);
     service->tick();
     // Makes sure that a request is really in flight, otherwise the destructor would have nothing
